When the game's folder refuses the settings, the launcher asks the system what administrator rights would bring there. If that question fails itself, its error replaces the refusal, so the player's error report is about a lookup they never asked for and does not say that the game's settings could not be written. This happens both in a normal launch and in the launcher that only puts the settings in place. In both, the player should then get the original refusal, without a reason about rights. Refusals whose reason can be found out should behave as they do today.

Both functions treat a refused write in the same way. When `administratorRightsMayOpen` accepts the error, meaning access denied while writing `GameSettingsFile`, they call `administratorRightsIn` to find out what administrator rights would bring in the folder. That call only serves to explain a failure that has already happened, or to decide whether asking for consent makes sense. However, every operation of `PlatformServices` reports failure by throwing `PlatformError`, and here the calls are made inside the handler with nothing around them. An exception from them therefore leaves the handler in place of `refused`, and the refusal is lost.

Take a launch with Rain in a protected folder. The write of `rna.ini` fails with `Operation::WriteDestination` and code 5, and suppose `administratorRightsIn` then fails with code 53 because the folder has become unreachable. Under the present lines the caller receives the error with code 53, and the code 5 error about `rna.ini` is gone. With the new lines the caller receives the code 5 error, still naming `rna.ini` and with `rights()` empty. If the query answers `Held` instead, both versions throw the code 5 error carrying `Held`, so the ordinary case does not move.

In `launchAskingForRights` there is a second call that can fail in the same way: `workingFolder()` is evaluated inside the handler as the argument of the query. Guarding only `administratorRightsIn` would leave that one free to hide the refusal. I therefore want one helper that covers finding the folder and asking about it, and that returns `std::optional<RightsInFolder>`. An empty view stands for the working folder, which is the convention `putSettingsInPlace` already has for its `folder` parameter. The conditional expression that resolves it moves into a small function of its own, so that the rule is written once. In `putSettingsInPlace` that function is still called before the `try`, and a failure there still propagates, which is right because no refusal exists yet at that point.

I considered returning a default `RightsInFolder` when the query fails, but its `rights` member defaults to `Held`. The error would then claim that the process already has administrator rights and that the folder refuses even those, which nobody has established. Asking for consent anyway is no better: the elevated launcher needs `folderForAdministrators`, and that path comes from the very answer that is missing. `PlatformError::rights()` is already optional, so an error without that information is a state the type provides for. The report probably just leaves out its advice about rights then, but that still has to be checked where the text is composed.

When the helper returns nothing, the handlers use a plain `throw;`. The inner exception has been handled completely inside the helper by then, so the exception being handled is `refused` again, and that is what gets rethrown, unchanged. The helper catches only `PlatformError`, the one type the interface promises, so something like an allocation failure still propagates as itself.

The failure of `runWithAdministratorRights` is a different matter, and I leave it alone. There the launcher has actually tried to ask the player, and an error marked with `Operation::AskForRights` describes the step that stopped the launch. The query about rights is never something the player requested, so its failure has no such claim to be reported.

Tests should make the stand-in platform refuse the settings with access denied and then throw a different code from `administratorRightsIn`. For both functions they should expect the error with code 5, `WriteDestination` and an empty `rights()`. For the launch they should also expect that no elevated launcher and no game is started. One more launch case should let `workingFolder()` throw after the refusal and expect the same result. The cases where the query answers, with `Askable` leading to the consent and any other value attached to the refusal, should keep their present expectations.

@@ -13,6 +13,24 @@
            error.file() == GameSettingsFile;
 }
 
+// The folder given, or the working folder where none is.
+std::wstring gameFolder(PlatformServices& platform, std::wstring_view folder)
+{
+    return folder.empty() ? platform.workingFolder() : std::wstring{folder};
+}
+
+// What administrator rights would bring in the folder (the working folder where none is given) that
+// refused the settings; nothing where the system gives no answer. The question only explains the
+// refusal: its own failure must not take the refusal's place in the error report.
+std::optional<RightsInFolder> rightsAfterRefusal(PlatformServices& platform, std::wstring_view folder)
+{
+    try {
+        return platform.administratorRightsIn(gameFolder(platform, folder));
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LaunchOutcome launchAskingForRights(PlatformServices& platform, WeatherPreset preset)
@@ -22,12 +40,14 @@
         return {LaunchOutcome::Kind::Launched, 0};
     } catch (const PlatformError& refused) {
         if (!administratorRightsMayOpen(refused)) throw;
-        const RightsInFolder rights = platform.administratorRightsIn(platform.workingFolder());
-        if (rights.rights != AdministratorRights::Askable) throw refused.withRights(rights.rights);
+        const std::optional<RightsInFolder> rights = rightsAfterRefusal(platform, {});
+        // Without an answer there is no folder to hand to an administrator: the refusal stands as it is.
+        if (!rights) throw;
+        if (rights->rights != AdministratorRights::Askable) throw refused.withRights(rights->rights);
         std::optional<std::uint32_t> ended;
         try {
             // The folder goes on the command line: Windows need not start the new process in it.
-            const std::wstring& folder = rights.folderForAdministrators;
+            const std::wstring& folder = rights->folderForAdministrators;
             ended = platform.runWithAdministratorRights(commandLineForWriter(preset, folder), folder);
         } catch (const PlatformError& cannotAsk) {
             throw cannotAsk.during(Operation::AskForRights);
@@ -41,12 +61,14 @@
 
 void putSettingsInPlace(PlatformServices& platform, WeatherPreset preset, std::wstring_view folder)
 {
-    const std::wstring in = folder.empty() ? platform.workingFolder() : std::wstring{folder};
+    const std::wstring in = gameFolder(platform, folder);
     try {
         platform.copyFileInFolder(in, presetEntry(preset).file, GameSettingsFile);
     } catch (const PlatformError& refused) {
         if (!administratorRightsMayOpen(refused)) throw;
-        throw refused.withRights(platform.administratorRightsIn(in).rights);
+        const std::optional<RightsInFolder> rights = rightsAfterRefusal(platform, in);
+        if (!rights) throw;
+        throw refused.withRights(rights->rights);
     }
 }
 
